When the file system cannot clone, copying a sparse source writes its holes out as zeros. A source that occupies far less disk than its size can therefore fill the target's disk, and the copy spends its time on zeros. We want a source that occupies fewer blocks than its size needs to be copied with the holes its file system reports left as holes. The target must keep the same length and contents, even when the source ends in a hole. Where the file system does not report holes, copying must still work, and stopping must still fail the copy.

CopyFileByKernel first tries the FICLONE ioctl, and a successful clone shares the source's blocks, so holes are no concern there. If the ioctl fails, ByCopyFileRange runs, and ByStream runs if that reports Unsupported. Both loops start at offset zero and go on until a call returns 0, which means they treat the source as one run of bytes.

That is where sparse files lose their shape. A read from a hole gives zeros, and ByStream writes whatever it has read. copy_file_range may do better on some file systems, but its contract doesn't promise to keep holes, and the kernel's generic path moves zeros just as the stream does. The contents come out right, but the target can occupy its full size on disk.

Take a source of 1 GiB with 4 KiB of data at the start, 4 KiB at the end and a hole between them. Today ByCopyFileRange asks for 16 MiB at a time, so it needs at least 64 calls that move bytes, and over the generic path the target ends up with 1 GiB allocated for 8 KiB of data. With SEEK_DATA and SEEK_HOLE the first range is 0 to 4096 and the second is 1073737728 to 1073741824. Two requests of 4096 bytes are enough, and the next SEEK_DATA fails with ENXIO, which ends the walk.

I could instead look for blocks of zeros in the stream's buffer and seek over them. That would only help ByStream, it would read the whole hole first, and it would turn zeros that were really written into holes. Asking the file system where the data lies serves both copy loops and reads none of the holes it reports. So both loops take a byte count, `left`, and a small CopyBytes keeps the present order of copy_file_range first and the stream second.

The rule around `any` still holds for each range. ByCopyFileRange answers Unsupported only if no byte of the current range has moved, and the two offsets are set to the start of the range just before it runs, so ByStream starts in the right place. A later range may be refused after an earlier one succeeded, and the stream then handles that range. The comment at the top of the file speaks of offset zero, which will no longer be true for later ranges, so it has to change too.

I don't want ordinary files to go through the range walk. An fstat after the failed clone compares st_blocks * 512 with st_size, and only a source with fewer allocated bytes than its size is walked. A dense file gets CopyBytes with kToEnd, which asks for the same 16 MiB chunks and stops at the same zero return as now. A file that reports size 0 but yields bytes when read also stays on that path, which matters because SEEK_DATA could claim that it has no data. A compressed file may pass the test without having holes, and then it only costs a few extra seeks.

A trailing hole needs its own step, because skipping it leaves the target too short. With 1 MiB of data followed by a 2 MiB hole, the walk copies 0 to 1048576, and then SEEK_DATA at 1048576 gives ENXIO. Without more work the target would be 1048576 bytes long, so ftruncate sets it to 3145728. A source that is nothing but a hole gets ENXIO on the first turn and needs only the ftruncate.

The source can change while it is copied. I take its size before each SEEK_DATA, so data appended after that point is found as data and isn't replaced by zeros from the ftruncate. If the source shrinks, the loops see a zero return before the range is complete. The position then lies below `end`, and the walk finishes there instead of searching again, so it can't spin on a range that yields nothing.

Some file systems may refuse these seeks with an error such as EINVAL. Such a source copies fine today, so it must not start to fail. In that case the rest of the file from `at` counts as data up to kToEnd, which is the plain copy again.

Stopping needs a check in the walk itself. Today even a file that is all hole meets the stop check before its first copy call, whereas the walk might never enter a copy loop for it. Checking `stop` at the top of each turn and setting errno to ECANCELED keeps that failure. The archive installer passes its stop flag and looks only at the returned Status, so its call needs no change. ByStream should also size its buffer by the range, because a zeroed 1 MiB buffer for each 4 KiB range would be wasteful.

Tests should compare length and bytes for a hole at the start, in the middle and at the end, and for a file that is only a hole. A set `stop` with the hole-only source should fail and leave no target, at least where cloning isn't available, because a successful ioctl never looks at the flag. Comparing st_blocks depends on the file system, so that check probably has to be skipped where the source itself doesn't come out sparse.

@@ -1,18 +1,22 @@
 /*
  * Copies a file by trying the cheapest way first: a clone ioctl, then copy_file_range, then a read
- * and write loop. The stream takes over only while no byte has been copied, so both descriptors
- * still stand at offset zero when it starts. Failures travel through errno, which CopyFileByKernel
- * turns into the returned reason after removing the partial target.
+ * and write loop. Without a clone, a sparse source is copied one data range at a time, so that its
+ * holes stay holes. The stream takes over a range only while no byte of it has been copied, so both
+ * descriptors still stand at the range's start. Failures travel through errno, which
+ * CopyFileByKernel turns into the returned reason after removing the partial target.
  */
 #include "shell/content/kernel_copy.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "base/files/beneath.h"
@@ -24,17 +28,21 @@
 constexpr size_t kChunk = 16 << 20;  // per copy_file_range call: the stop flag is seen between
 constexpr size_t kBuffer = 1 << 20;
 
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();  // as a count: until the source ends
+
 enum class Copied { Done, Unsupported, Failed };
 
-Copied ByCopyFileRange(int in, int out, const std::atomic<bool>& stop) {
+// Like ByStream, moves `left` bytes from the file offsets on, or fewer if the source ends before.
+Copied ByCopyFileRange(int in, int out, off_t left, const std::atomic<bool>& stop) {
   bool any = false;
-  for (;;) {
+  while (left > 0) {
     if (stop.load(std::memory_order_relaxed)) {
       // The caller builds its message from errno, so a stop needs a value of its own here.
       errno = ECANCELED;
       return Copied::Failed;
     }
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+    const size_t chunk = static_cast<size_t>(std::min<off_t>(left, kChunk));
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // Not between these two file systems (or not at all here): the stream does it.
@@ -46,17 +54,19 @@
     }
     if (n == 0) return Copied::Done;
     any = true;
+    left -= n;
   }
+  return Copied::Done;
 }
 
-bool ByStream(int in, int out, const std::atomic<bool>& stop) {
-  auto buffer = std::make_unique<char[]>(kBuffer);
-  for (;;) {
+bool ByStream(int in, int out, off_t left, const std::atomic<bool>& stop) {
+  auto buffer = std::make_unique<char[]>(static_cast<size_t>(std::min<off_t>(left, kBuffer)));
+  while (left > 0) {
     if (stop.load(std::memory_order_relaxed)) {
       errno = ECANCELED;
       return false;
     }
-    ssize_t n = ::read(in, buffer.get(), kBuffer);
+    ssize_t n = ::read(in, buffer.get(), static_cast<size_t>(std::min<off_t>(left, kBuffer)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
@@ -68,6 +78,40 @@
       if (w <= 0) return false;
       at += w;
     }
+    left -= n;
+  }
+  return true;
+}
+
+bool CopyBytes(int in, int out, off_t left, const std::atomic<bool>& stop) {
+  const Copied copied = ByCopyFileRange(in, out, left, stop);
+  return copied == Copied::Done ||
+         (copied == Copied::Unsupported && ByStream(in, out, left, stop));
+}
+
+// Copies only the ranges that hold data and leaves the holes between them unwritten.
+bool ByDataRanges(int in, int out, const std::atomic<bool>& stop) {
+  for (off_t at = 0;;) {
+    if (stop.load(std::memory_order_relaxed)) {
+      errno = ECANCELED;
+      return false;
+    }
+    // The size is taken before the search, so bytes appended later are found as data.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    // No data from here on: a hole at the end exists in the target only through its length.
+    if (data < 0 && errno == ENXIO) return ::ftruncate(out, std::max(at, size)) == 0;
+    off_t end = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    if (end < 0) {
+      // The file system does not report its holes: the rest counts as data.
+      data = at;
+      end = kToEnd;
+    }
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+    if (!CopyBytes(in, out, end - data, stop)) return false;
+    at = ::lseek(in, 0, SEEK_CUR);
+    // The source ended inside the range, so nothing follows.
+    if (at < end) return ::ftruncate(out, at) == 0;
   }
 }
 
@@ -83,9 +127,11 @@
   if (!out.valid()) return FileFailure("cannot create", target, errno);
   bool ok = ::ioctl(out.get(), FICLONE, in.get()) == 0;
   if (!ok) {
-    const Copied copied = ByCopyFileRange(in.get(), out.get(), stop);
-    ok = copied == Copied::Done ||
-         (copied == Copied::Unsupported && ByStream(in.get(), out.get(), stop));
+    // Fewer blocks than the size needs: holes, or compression, which only costs the search.
+    struct stat info;
+    const bool sparse = ::fstat(in.get(), &info) == 0 && info.st_blocks * 512 < info.st_size;
+    ok = sparse ? ByDataRanges(in.get(), out.get(), stop)
+                : CopyBytes(in.get(), out.get(), kToEnd, stop);
   }
   if (!ok) {
     // Closing and unlinking can change errno, so the copy's own error is saved first.
